The device texture tests build their plain textures as empty records, and nothing covers a texture created directly from packed pixels. A creation path that loses the contents, keeps the caller's pointer or gets a one- or two-byte format wrong would go unnoticed.

Please cover textures created this way in rgba8, rg8 and r8: what the record and the reported info say, that the caller's pixels stay independent, and which device texture results. Also cover how such contents behave under a partial surface copy, a full flush and a clipped region update. Existing checks stay as they are.

CreateDeviceTextureFromPixels is part of the texture interface: it takes packed pixels, a byte count, a size and a format, and returns a record filled with those pixels. The tests in this file never call it. They start from image blobs or from CreateDeviceTexture, which gives a zeroed CPU block. Creation with real contents is therefore the one path whose result nobody looks at, although it is an ordinary way to get a texture.

The gap also weakens the neighbouring checks. A zeroed block is a poor witness, because a block that was wrongly cleared looks the same as one that was left alone. The flush test shows this well: it only asserts that plain->pixels is not null, which a block full of the wrong bytes would satisfy too.

I add two small helpers so that the cases stay short. KeepFromPixels goes into the fixture beside Forget. It works out the byte count from the vector, calls the creation function and passes the record to Keep, so TearDown frees it like the other records. BlockHolds goes beside CopyBlob and compares the front of the CPU block with a vector byte for byte, after checking that there is a block at all.

KeepFromPixels always passes a real TextureImageInfo to the creation function, even when the test does not want the report. The interface does not say that a null info is accepted for pixels, and I do not want a test to rest on a guess. A test that wants the report gives its own TextureImageInfo as the last argument and receives a copy. Both helpers are templates over the texel type, because the cases use one-, two- and four-byte elements and the byte count has to follow from the element size.

The alternative is to call CreateDeviceTextureFromPixels directly in each test. That repeats the size arithmetic in four places, and a wrong size there would probably look like a fault in the texture code. Another option is to create an empty record and fill it with Graphics::CopySurface, but that tests a different entry point and leaves creation itself as unproven as before.

The main new test is a table of three formats: rgba8 at 3 x 2, rg8 at 4 x 3 and r8 at 8 x 2. Their sources hold 24, 24 and 16 bytes, numbered from 1 upwards, so no byte is zero and no two bytes in one source are equal. A skipped, shifted or cleared byte would show. I choose the rg8 and r8 widths so that a row is a multiple of four bytes, because the test should not depend on how a row of odd length would be stored.

For each row the test checks the size and format of the record, the same three values in the report, and that the record stands at the head of the list, since the interface promises newest first. I do not check bitsPerPixel or mipCount for these records. The interface leaves their values for this path unstated, so an expectation there would be invented.

Independence from the caller needs its own step. After creation the test overwrites the source with zeros and only then compares the block with a copy made earlier. For the rgba8 row, byte 0 of the block still has to be 1 although byte 0 of the source is now 0. A record that merely kept the pointer would hold zeros and fail. Comparing addresses would be a weaker check, because it says nothing about what the block contains.

The same test then calls EnsureDeviceObjects and reads the description of the colour texture back from the recording device. Its width, height and format have to match the table, so rg8 must give RG8Unorm and r8 must give R8Unorm. I make no claim about when the device texture comes into being. The interface says that this happens on first use, and asking for it explicitly is enough here.

The surface copy test gains a case in which the background matters. A 4 x 4 record is created with every texel set to 9, and the 2 x 2 source 1, 2, 3, 4 is copied into it. The expected rows are 1, 2, 2, 9, then 3, 4, 4, 9 twice, then 9, 9, 9, 9. On a zeroed block the outer texels would be 0, and nobody could tell whether the copy left them alone or cleared them. With 9 as the background, a copy that clears or smears beyond the single repeated column and row gives a different result.

In the flush test I append a separate stage after the existing comparison of events and clear the list first, so the established sequence keeps its exact meaning. The new record is 4 texels wide, which distinguishes it from the widths 2 and 3 in the messages. It is loaded, flushed with FlushAllTextures(true) and loaded again, so the events must be loaded 4, flushed 4, loaded 4. In between, the colour handle must be gone while the block still holds the four texels it was created with.

I pass true to that flush on purpose. The interface does not say whether a record made from pixels counts as kept, and with false the case would rest on that detail. With true every record is flushed either way. This also means that the case makes no statement about the kept flag, which I accept, because the existing stage already covers the difference between the two calls.

The region update test gets an rg8 record of 4 x 2 texels. The request starts at column 1 and row -1 and is 9 wide and 2 high, so it spans columns 1 to 10 and rows -1 to 1. Clipped to the texture, that leaves 3 x 1 texels at (1, 0), and the recorded line must end in 0 1 0 3 1, where the first 0 is the mip level. The existing request clips on the left and at the bottom; this one clips on the right and at the top. The block is compared afterwards as well, since an upload should only read from it.

What remains unpinned is the error side of creation, for instance a byte count that is too small. The interface says that CopySurface refuses too few bytes, but it does not say what creation answers in that case, so this still has to be checked before anyone writes an expectation for it. The new cases stay with documented behaviour, and they need no change to the texture code and no further include.

@@ -47,6 +47,13 @@
     auto* blob = static_cast<uint8_t*>(MEMORY_ALLOC(bytes.size()));
     std::memcpy(blob, bytes.data(), bytes.size());
     return blob;
+}
+
+// Whether the record's block begins with exactly these texels. The comparison is by bytes, so it
+// serves every format.
+template <typename Texel>
+bool BlockHolds(const DeviceTexture* t, const std::vector<Texel>& want) {
+    return t->pixels != nullptr && std::memcmp(t->pixels, want.data(), want.size() * sizeof(Texel)) == 0;
 }
 
 // Whether blobs are told apart by their magic yet (the image readers).
@@ -101,6 +108,17 @@
         return t;
     }
     void Forget(DeviceTexture* t) { std::erase(m_made, t); }
+    // Makes a record from packed pixels and keeps it. The vector stays the caller's. What creation
+    // reports is copied to report when one is given.
+    template <typename Texel>
+    DeviceTexture* KeepFromPixels(const std::vector<Texel>& pixels, int32_t w, int32_t h, int32_t format,
+                                  TextureImageInfo* report = nullptr) {
+        TextureImageInfo info;
+        const uint32_t size = static_cast<uint32_t>(pixels.size() * sizeof(Texel));
+        DeviceTexture* t = CreateDeviceTextureFromPixels(pixels.data(), size, w, h, &info, format);
+        if (report != nullptr) *report = info;
+        return Keep(t);
+    }
 
     GpuDeviceRecording m_device;
     // Collects console output. Tests that compare the whole text clear it between steps, otherwise
@@ -308,6 +326,47 @@
     }
 }
 
+TEST_F(DeviceTextureTest, PackedPixelsGiveRecordsWithTheirOwnCopy) {
+    // Rows of the one- and two-byte formats are multiples of four bytes long.
+    const struct {
+        const char* name;
+        int32_t width, height, format;
+        size_t texelBytes;
+        GpuFormat deviceFormat;
+    } cases[] = {
+        {"rgba8", 3, 2, kTextureFormatRGBA8, 4, GpuFormat::RGBA8Unorm},
+        {"rg8", 4, 3, kTextureFormatRG8, 2, GpuFormat::RG8Unorm},
+        {"r8", 8, 2, kTextureFormatR8, 1, GpuFormat::R8Unorm},
+    };
+    for (const auto& c : cases) {
+        // Every byte differs from the others and from zero, so a lost or moved one shows.
+        std::vector<uint8_t> source(static_cast<size_t>(c.width * c.height) * c.texelBytes);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> want = source;
+        TextureImageInfo info;
+        DeviceTexture* t = KeepFromPixels(source, c.width, c.height, c.format, &info);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(FirstDeviceTexture(), t) << c.name;
+        EXPECT_EQ(t->width, c.width) << c.name;
+        EXPECT_EQ(t->height, c.height) << c.name;
+        EXPECT_EQ(t->format, c.format) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_EQ(info.format, c.format) << c.name;
+        // The caller may reuse its pixels at once: the record does not look at them again.
+        source.assign(source.size(), 0);
+        EXPECT_TRUE(BlockHolds(t, want)) << c.name;
+
+        ASSERT_TRUE(EnsureDeviceObjects(t)) << c.name;
+        GpuTextureDesc desc;
+        ASSERT_TRUE(m_device.TextureDesc(t->colour, &desc)) << c.name;
+        EXPECT_EQ(desc.width, c.width) << c.name;
+        EXPECT_EQ(desc.height, c.height) << c.name;
+        EXPECT_EQ(desc.format, c.deviceFormat) << c.name;
+    }
+}
+
 TEST_F(DeviceTextureTest, CopySurfaceChecksAndRepeatsTheEdges) {
     DeviceTexture* t = Keep(CreateDeviceTexture(4, 4, 0, 0, kTextureFormatRGBA8));
     const uint32_t source[4] = {1, 2, 3, 4}; // 2 x 2
@@ -351,6 +410,17 @@
     // Index 2 is the repeated edge texel. It would hold something else if the row were written
     // with a four-byte texel size. There is no row below to repeat into.
     EXPECT_EQ(texels[2], 0x2222);
+
+    // Over a block with contents, the texels beyond the repeated border keep what they held. A
+    // zeroed block could not tell that from being cleared.
+    DeviceTexture* painted = KeepFromPixels(std::vector<uint32_t>(16, 9u), 4, 4, kTextureFormatRGBA8);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(Graphics::CopySurface(painted, 0, 2, 2, source, sizeof source, kTextureFormatRGBA8));
+    const std::vector<uint32_t> wantPainted = {1, 2, 2, 9, //
+                                               3, 4, 4, 9, //
+                                               3, 4, 4, 9, //
+                                               9, 9, 9, 9};
+    EXPECT_EQ(std::vector<uint32_t>(painted->pixels, painted->pixels + 16), wantPainted);
 }
 
 TEST_F(DeviceTextureTest, BindingRefusesTexturesOfTheCurrentTargetLevel) {
@@ -620,6 +690,19 @@
     // The second flush reports nothing for the plain texture, whose objects were already gone.
     const std::vector<std::string> want = {"loaded 2", "loaded 3", "flushed 2", "flushed 3"};
     EXPECT_EQ(events, want);
+
+    // Pixels given at creation outlast the flush, and the objects can be made from them again.
+    events.clear();
+    const std::vector<uint32_t> texels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    DeviceTexture* painted = KeepFromPixels(texels, 4, 1, kTextureFormatRGBA8);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(EnsureDeviceObjects(painted));
+    FlushAllTextures(true);
+    EXPECT_FALSE(painted->colour);
+    EXPECT_TRUE(BlockHolds(painted, texels));
+    EXPECT_TRUE(EnsureDeviceObjects(painted));
+    const std::vector<std::string> wantPainted = {"loaded 4", "flushed 4", "loaded 4"};
+    EXPECT_EQ(events, wantPainted);
 }
 
 TEST_F(DeviceTextureTest, RegionUpdatesAreClippedToTheTexture) {
@@ -638,6 +721,17 @@
     EXPECT_TRUE(UpdateDeviceTextureRegion(t, -2, 1, 5, 10));
     EXPECT_TRUE(UpdateDeviceTextureRegion(t, 9, 0, 5, 5));
     EXPECT_EQ(m_device.Text(), "UpdateTexture " + std::to_string(t->colour.id) + " 0 0 1 3 3\n");
+
+    // Two-byte texels given at creation, clipped at the other two edges: columns 1 to 10 are cut to
+    // 1 to 4 and rows -1 to 1 to 0 to 1. The upload leaves the block as it was.
+    const std::vector<uint16_t> pairs = {1, 2, 3, 4, 5, 6, 7, 8};
+    DeviceTexture* painted = KeepFromPixels(pairs, 4, 2, kTextureFormatRG8);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(EnsureDeviceObjects(painted));
+    m_device.ClearLines();
+    EXPECT_TRUE(UpdateDeviceTextureRegion(painted, 1, -1, 9, 2));
+    EXPECT_EQ(m_device.Text(), "UpdateTexture " + std::to_string(painted->colour.id) + " 0 1 0 3 1\n");
+    EXPECT_TRUE(BlockHolds(painted, pairs));
 }
 
 TEST_F(DeviceTextureTest, SurfaceFormatsTheDeviceCanDrawInto) {
